The on-kernel application test takes whatever message box is visible during a run for that run's outcome. The application can also open a message box while a run is still going, to ask which device is connected. The test then judges the run by that question, and its failure message misleads.

The alert should count as the outcome only once the application has said that the run ended, and that end should be a success for both runs. If the run does not end, say what the alert said and show the log. When the second run fails, give the alert's explanation too, as for the first.

The test follows two runs, and for each one it relies on `wait_for_alert` to hand back the alert that ends the run. What the function really waits for is weaker than its comment claims. It returns as soon as the previous alert has gone and `visible_alert` finds something, and `visible_alert` accepts any `QMessageBox` that is visible. Nothing in that condition ties the box to the end of the run.

That matters because the outcome is not the only message box the application shows. `UpdateRun` asks which kind of device is connected in a `QMessageBox` over the progress sheet, and the run goes on while that question is open. If the question comes up in either run, the current condition is met at once and the question is returned as if it were the outcome.

Take the first run with a question open. Today `offer` points at the question, its `text()` differs from "Update successful", and `QVERIFY2` fails with the question's `informativeText()`, which may well be empty. The reader is told that the run did not succeed, when in fact it has not finished and is waiting for an answer. The log, which would explain why the question came up, is not printed either, because that happens only on the time-out path.

The application already has the missing fact. `Application` emits `runEnded` with an `end_t` once a run has ended, after its alert is shown. I can connect to that signal, keep the ends in a vector, and require the first end before accepting the first alert and the second end before accepting the second. This avoids recognising the question by its wording or its buttons, which would break whenever those texts change.

Polling `inUpdate()` until it turns false is the other candidate, since the test already uses it to see a run start. I prefer the signal: its declaration states its order relative to the alert, whereas when `inUpdate()` changes relative to the alert would have to be checked. The signal also carries how the run ended, so the test can check the application's own verdict next to the alert's title.

I keep the wait in two stages. The first is the present one, with its limit of 240000 ms. The second gives the run 5000 ms after the alert to report its end. With a single combined condition, an unanswered question would hold the test for the full 240 seconds. `runEnded` probably follows the alert almost immediately, so five seconds is a generous margin, and a question still fails the test quickly.

With the new lines, the same question in the first run leaves `ends.size()` at 0 while `nth` is 1. After five seconds the function prints that the first run (the Ventaro) had not ended 5 s after an alert that says the question's words, followed by the log, and returns null, so `QVERIFY(offer)` fails. In the second run the size stays at 1 while `nth` is 2, and the result is the same.

One edge case is a question that closes because the run ends within those five seconds. The box found in the first stage may by then be hidden or deleted, so I copy its words before waiting and look up the visible alert again once the end has arrived. The condition on `previous` stays as it is, since the first run's alert must still have gone before the second run's is looked for.

The second run has a related gap. Its `QCOMPARE` shows the two titles when they differ, but not the alert's explanation, whereas the first run's check passes on `informativeText()` without the title. If the second alert had a title such as "Update failed" and a reason beneath it, the present check would drop the reason. A small helper that joins title and explanation serves both checks and the report about a run that has not ended, so each failure message carries both parts. The comparison with "Update successful" remains exact in both places.

Lifetime needs some care, because the lambda connected to `runEnded` holds a reference to the vector. I declare the vector before `delegate`, so that it is destroyed after the application, and an end emitted during an early return from the test still has somewhere to go. A plain lambda also spares me from depending on how a signal spy would store `end_t`.

The test should pin down the number of ends as well as their value: exactly one success after the first alert and exactly two ends, the last a success, after the second. A duplicated end would then show up instead of quietly satisfying the second wait. The existing time-out line keeps its wording, as do the lines that announce each run's success, because the script that drives this test may read them.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 #include "app/application.hpp"
 #include "app/log_window.hpp"
@@ -26,24 +27,42 @@
 
 namespace {
 
+// An alert's title and its explanation, for a failure's message.
+QString words_of(const QMessageBox* box) {
+    return box->text() + QStringLiteral(": ") + box->informativeText();
+}
+
 QMessageBox* visible_alert() {
     for (QWidget* w : QApplication::allWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
     return nullptr;
 }
 
-// The alert that ends RUN, once the alert before it (if any) has gone: the
-// next one may be allocated where the deleted one was, so pointers tell
-// nothing. On time-out, says which run it waited for and shows the log, as a
-// user's bug report would.
-QMessageBox* wait_for_alert(const char* run, const QPointer<QMessageBox>& previous = {}) {
-    constexpr int limit_ms = 240000;
-    QMessageBox* box = nullptr;
-    if (QTest::qWaitFor([&] { return (!previous || !previous->isVisible()) && (box = visible_alert()); }, limit_ms))
-        return box;
-    std::printf("app: the %s gave no alert within %d s; the log:\n%s\n", run, limit_ms / 1000,
+// Says what went wrong with RUN and shows the log, as a user's bug report would.
+void report(const char* run, const QString& problem) {
+    std::printf("app: the %s %s; the log:\n%s\n", run, qPrintable(problem),
                 qPrintable(LogWindow::logWindow()->text()));
     std::fflush(stdout);
+}
+
+// The alert that ends RUN, the NTH of the test, once the alert before it (if
+// any) has gone: the next one may be allocated where the deleted one was, so
+// pointers tell nothing. A run may also ask which device is connected, in a
+// message box too: only an alert whose run is among ENDS tells an outcome.
+// Reports a run that gives no alert, or that does not end with the one it gave.
+QMessageBox* wait_for_alert(const char* run, const std::vector<end_t>& ends, std::size_t nth,
+                            const QPointer<QMessageBox>& previous = {}) {
+    constexpr int limit_ms = 240000;
+    constexpr int end_limit_ms = 5000;  // from the alert to the word that the run has ended
+    QMessageBox* box = nullptr;
+    if (!QTest::qWaitFor([&] { return (!previous || !previous->isVisible()) && (box = visible_alert()); }, limit_ms)) {
+        report(run, QStringLiteral("gave no alert within %1 s").arg(limit_ms / 1000));
+        return nullptr;
+    }
+    // A question goes when its run ends: its words are kept, and the alert is looked up again.
+    const QString words = words_of(box);
+    if (QTest::qWaitFor([&] { return ends.size() >= nth; }, end_limit_ms)) return visible_alert();
+    report(run, QStringLiteral("had not ended %1 s after an alert that says \"%2\"").arg(end_limit_ms / 1000).arg(words));
     return nullptr;
 }
 
@@ -71,14 +90,17 @@
         QVERIFY(QFile::copy(package, bundle.filePath(QStringLiteral("update.zalmirupdate"))));
         platform_t platform;
         platform.bundle_directory = bundle.path();
+        std::vector<end_t> ends;  // how each run ended; outlives the application, which adds to it
         const std::unique_ptr<Application> delegate = launch(platform);
+        connect(delegate.get(), &Application::runEnded, this, [&ends](end_t end) { ends.push_back(end); });
         QVERIFY(delegate->updateWindow()->updateButton()->isEnabled());
 
         QTest::mouseClick(delegate->updateWindow()->updateButton(), Qt::LeftButton);
         QTRY_VERIFY(delegate->inUpdate());
-        const QPointer<QMessageBox> offer = wait_for_alert("first run (the Ventaro)");
+        const QPointer<QMessageBox> offer = wait_for_alert("first run (the Ventaro)", ends, 1);
         QVERIFY(offer);
-        QVERIFY2(offer->text() == QStringLiteral("Update successful"), qPrintable(offer->informativeText()));
+        QVERIFY2(offer->text() == QStringLiteral("Update successful"), qPrintable(words_of(offer)));
+        QVERIFY(ends.size() == 1 && ends.back() == end_t::success);
         QAbstractButton* counterpart = button_starting(offer, QStringLiteral("Update my "));
         QVERIFY2(counterpart, "no offer to update the counterpart");
         std::printf("app: first run succeeded, then \"%s\"\n", qPrintable(counterpart->text().remove(u'&')));
@@ -86,9 +108,10 @@
 
         QTest::mouseClick(counterpart, Qt::LeftButton);
         QTRY_VERIFY(delegate->inUpdate());
-        QMessageBox* done = wait_for_alert("second run (its counterpart)", offer);
+        QMessageBox* done = wait_for_alert("second run (its counterpart)", ends, 2, offer);
         QVERIFY(done);
-        QCOMPARE(done->text(), QStringLiteral("Update successful"));
+        QVERIFY2(done->text() == QStringLiteral("Update successful"), qPrintable(words_of(done)));
+        QVERIFY(ends.size() == 2 && ends.back() == end_t::success);
         std::printf("app: second run succeeded\n");
         done->close();
         delegate->updateRun().engine().shut_down();
